The book tests read bytes from a record without checking that the record holds them. If the builder wrote a truncated FLIS, FCIS or EOF record, the test would read past its data, with undefined results. A short record should instead give an ordinary test failure, with the sizes stated for numeric reads.

u32At forms a pointer from record->data plus the offset and reads four bytes, and its comment leaves the size to the caller. The callers that check the end of the record list do not establish it. The ASSERT_GE before them covers the number of records, not their sizes, and the check that the last record has size 4 is an EXPECT_EQ, so the test carries on after it fails. The FLIS and FCIS comparisons likewise build a string from exactly four bytes, whatever the record's size.

I put the check inside u32At because the record already carries its size there, and one check serves each call. Asserting sizes at the call sites would repeat the arithmetic and be easy to forget in the next test. ASSERT macros do not fit in a function that returns a number, so u32At reports with ADD_FAILURE and returns 0. For the tags, a small helper takes at most four bytes. A short record then yields a shorter string, and the existing comparison fails by itself, so no extra message is needed.

The bound needs care, since the sizes are unsigned. Testing for a size below 4 first makes it safe to subtract 4, and comparing the offset with that difference avoids a sum that could wrap. A 4-byte EOF record read at offset 0 passes, because 0 is not greater than 0, and still gives 0xE98E0D0A. If that record had 2 bytes, the present code would read two bytes beyond it; the new code reports offset 0 and 2 bytes, then returns 0.

Similarly, a 12-byte FCIS record read at offset 20 is out of bounds today and becomes a reported failure. A 3-byte record holding "FLI" gives "FLI", which differs from "FLIS". Sound records give the same values as before, so the existing expectations keep their meaning and should pass as they do now. I see no need for a separate test of these helpers, since their failure path only matters when a produced book is already wrong.

@@ -13,10 +13,21 @@
 namespace
 {
 
-// Reads the four bytes at `offset` as a big-endian number, so E9 8E 0D 0A gives 0xE98E0D0A. The
-// record's size is not checked: the caller must know that `offset` + 4 bytes are there.
+// The first four bytes of a record as text, or the whole record when it is shorter. Record data has
+// no terminating zero, so the length is always passed.
+std::string recordTag(const MOBIPdbRecord* record)
+{
+    return std::string(reinterpret_cast<const char*>(record->data), record->size < 4 ? record->size : 4);
+}
+
+// Reads the four bytes at `offset` as a big-endian number, so E9 8E 0D 0A gives 0xE98E0D0A. When
+// the record does not hold all four, the test fails and the result is 0.
 std::uint32_t u32At(const MOBIPdbRecord* record, std::size_t offset)
 {
+    if (record->size < 4 || offset > record->size - 4) {
+        ADD_FAILURE() << "no four bytes at offset " << offset << " in a record of " << record->size << " bytes";
+        return 0;
+    }
     const unsigned char* p = record->data + offset;
     // The casts come before the shifts because a plain unsigned char promotes to int, where a byte
     // of 0x80 or more shifted by 24 would not fit.
@@ -76,9 +87,8 @@
     // The checks below index back from the end with unsigned arithmetic, which would wrap round on
     // a shorter list.
     ASSERT_GE(records.size(), 4u);
-    // Record data has no terminating zero, so exactly four bytes are taken for the comparison.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[records.size() - 3]->data), 4), "FLIS");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[records.size() - 2]->data), 4), "FCIS");
+    EXPECT_EQ(recordTag(records[records.size() - 3]), "FLIS");
+    EXPECT_EQ(recordTag(records[records.size() - 2]), "FCIS");
     EXPECT_EQ(u32At(records[records.size() - 2], 20), book.text.size());
     EXPECT_EQ(records.back()->size, 4u);
     EXPECT_EQ(u32At(records.back(), 0), 0xE98E0D0Au);
